Measuring how far each state of a cluster lies from a solved one costs far more than it needs to. For each state it takes up, the measurement works out the covered cells from scratch, although the enumeration has just recorded them. It then looks up nearly every neighbour, including many that are certain to have a label already because two independent moves can be made in either order. The catalogue generator measures cluster after cluster, so this repeated work adds up. Both the slide and the one-cell step measurement should avoid it, with every distance and the hardest start unchanged.

Both distance measurements are breadth-first searches that start from the solved states. For each state taken from m_frontier, MeasureMoves calls ForEachSlide and MeasureSteps calls ForEachStep. Both pass m_board.Occupancy(key), which goes through all vehicles to rebuild the covered cells. Every neighbour produced then costs one m_index.Find, which is a probe into a hash table at an effectively random address. Most of those probes return a state that already has a label, so the work is wasted.

The occupancy part is plain repetition. Explore keeps a Walk entry per state in m_walk, at the same index as m_states, and that entry holds the covered cells and the mask of legal one-cell moves. Nothing clears m_walk between the enumeration and the measurements, so both can read occ and legal from it. The wall bit in occ is bit 63, and LineBits masks it out, so the stored value also serves for reading a vehicle's line.

The lookups matter more. MeasureMoves leaves out only one vehicle per state, the one whose slide labelled it, by passing m_moved[s] as the vehicle to skip. MeasureSteps leaves out nothing, not even the step straight back. Explore already does better in its own walk, because StepMoves::Unexplored drops moves that must lead to a listed state. That rule depends on first-in, first-out order and on each state's parent, and not on there being a single start.

The argument carries over to several starts as follows. Suppose state s was labelled from g by move a, and another move b is open in both g and s, with neither move disturbing the other. If g + b was labelled before s, it is also expanded before s. At that point a either produced s + b or was left out because s + b had a label already. So s + b is labelled by the time s is expanded, and looking it up cannot find anything new. The solved states have no parent and are expanded in full, which gives the induction its base.

For steps I can therefore call Unexplored as it stands. Each newly labelled state records the state and the step it came from in m_walk, and each expanded state records its known moves. The test for having a parent becomes m_steps[s] != 0, since exactly the solved states carry step distance 0. The bits of legal only make sense with the numbering under which they were built, so I want one function, StepMovesOf, to build the StepMoves object for both Explore and MeasureSteps.

Slides need a counterpart that works per vehicle. PackedBoard::Sweep reports in near the vehicles whose line holds a cell that the slide left behind. Any other vehicle has, after the slide, only slides that were open before it, and none of them blocks the sliding vehicle. So at s I can leave out a vehicle outside near if its index is lower than the slid vehicle's, because the parent tried it first. I can also leave it out if the parent found that none of its slides gave a new state. The slid vehicle itself is always left out, as today.

The near test is what keeps this correct. Say the player's car slides from column 1 to column 4 and uncovers columns 1 to 3 of its row. A vertical vehicle in column 2 may now be able to cross that row, which it could not do in the parent. Its line holds one of the uncovered cells, so it is in near and its slides are still looked up. Leaving it out because the parent found nothing new with it would lose states or give them labels that are too large.

What counts as known also needs care. A vehicle may be marked only if none of its slides from the state set a label. If one of them did, that neighbour was labelled during this very expansion and might stand behind a child made earlier in the same expansion. Vehicles left out on arrival are marked as well, because the same argument shows that their targets already have labels. A vehicle that cannot move at all needs no mark, since it can only become movable through an uncovered cell on its line, and then it is in near.

A small board shows the effect: a player's car of length 2 on row 2 and a second horizontal car of length 2 on row 0. Each has five positions, so the cluster has 25 states, 5 of them solved. Today each solved state tries four slides of each car, which makes 40 lookups. Each of the other 20 states skips the player's car but tries four slides of the second one, which makes another 80. That is 120 lookups to set 20 labels.

With the new rule the 5 solved states still cost 40 lookups. From each of them the second car only reaches other solved states, so it is marked as known there. Each of the other 20 states was labelled by a slide of the player's car, whose row has nothing to do with row 0. Both cars are then left out and no lookup remains. All 20 states get move distance 1, exactly as before.

The step measurement on the same board goes from 80 lookups to 28. Today every state tries every legal step, and the 5 by 5 arrangement of positions has 80 of those counted in both directions. In the new form the solved states use 13. After that, the 15 states with the player's car at positions 3, 2 and 1 each look up only the step further left. The states at position 0 look up nothing. The step distances are 4 minus the car's position either way.

I considered storing a neighbour list for each state during the enumeration, so that the measurements would need no hashing. Insert only says whether a key was new and does not return the index of an existing one, so building the list would take the same lookups again, plus several extra words per state. Reusing parent, known and madeBy in m_walk costs no memory at all. Those three fields belong to the enumeration only until the states are all listed, and each measurement writes them before it reads them. The slide measurement stores one bit per vehicle in known and the step measurement one bit per move, so the comments have to say whose values are there at which time.

ForEachSlide takes a single vehicle to skip, and I now have a set of them, so the slide loop moves to one vehicle at a time. LineBits gives that vehicle's line as six bits, and the two loops run outwards from its position with the same end conditions as before. The frontier order has to stay first in, first out, because the argument depends on it. Appending to m_next and swapping the two vectors already guarantees that.

Nothing changes for callers: the labels are still exact breadth-first distances, and m_hardest is still the largest of them. A useful test would check MoveDistance and StepDistance for every state of a crowded cluster against a plain search that leaves out nothing. The board should have crossing vehicles and several in one line, because those are the cases where near and the rank rule decide. The two-car board above is a good small companion, since its distances can be worked out by hand.

@@ -3,7 +3,8 @@
  * Explore packs a state into a 64-bit key and walks breadth first; m_states, m_walk, m_moves and
  * m_steps share one index, and m_index maps a key back to it. MeasureMoves has to run before
  * MeasureSteps, which takes the solved states from its labels. IndexOf answers only after an
- * Explore that succeeded.
+ * Explore that succeeded. Both measures read the covered cells and legal steps that Explore left in
+ * m_walk, and use the other fields of m_walk for their own search.
  */
 #include "solver/ClusterAnalysis.h"
 
@@ -71,6 +72,66 @@
     return id;
 }
 
+namespace
+{
+// The one-cell moves of a board. The legal masks kept in m_walk are numbered by the order of Add,
+// so everything that reads them builds its StepMoves here. `key` may be any state of the board.
+StepMoves StepMovesOf(const PackedBoard& board, uint64_t key)
+{
+    StepMoves moves;
+    for (int i = 0; i < board.Count(); ++i)
+        moves.Add(board.Horizontal(i), board.Length(i), board.Line(i), PackedBoard::Position(key, i));
+    moves.Finish();
+    return moves;
+}
+
+// One bit per vehicle that can move at all, from a StepMoves mask with two bits per vehicle.
+uint32_t MovableVehicles(uint64_t legal)
+{
+    uint32_t vehicles = 0;
+    for (uint64_t m = legal & StepMoves::kLegalMask; m != 0;)
+    {
+        const int v = StepMoves::Vehicle(std::countr_zero(m));
+        vehicles |= uint32_t{1} << v;
+        m &= ~(uint64_t{3} << (2 * v));
+    }
+    return vehicles;
+}
+
+// What StepMoves::Unexplored is for steps, for slides: the vehicles (bit per vehicle) whose slides
+// from `key` all lead to states labelled already, when `key` was labelled from `parentKey` by a
+// slide of `moved`. The search has to expand states in the order it labelled them. They are:
+// - `moved` itself, whose other slides from here were one slide from the parent too;
+// - a vehicle w whose line holds none of the cells that slide left behind, when the parent's
+//   slides of w were labelled before this state: w ranks before `moved`, or the parent found
+//   nothing new with it (`parentKnown`). Each slide of w open here was open at the parent and
+//   does not get in the way of `moved`. The state it led to from there was expanded before this
+//   one, and sliding `moved` from that state gives the state w leads to from here.
+uint32_t SettledVehicles(const PackedBoard& board, uint64_t parentKey, uint64_t key, int moved,
+                         uint32_t parentKnown)
+{
+    const int from = PackedBoard::Position(parentKey, moved);
+    const int to = PackedBoard::Position(key, moved);
+    const uint32_t self = uint32_t{1} << moved;
+    const uint32_t touched = board.Sweep(moved, from, to).near;
+    return self | (((self - 1) | parentKnown) & ~touched);
+}
+
+// Every slide of one vehicle: fn(newKey). `occ` may hold StepMoves::kWall, which lies outside
+// every line.
+template <class Fn>
+void ForEachSlideOf(const PackedBoard& board, uint64_t key, uint64_t occ, int vehicle, Fn&& fn)
+{
+    const int p = PackedBoard::Position(key, vehicle);
+    const int len = board.Length(vehicle);
+    const unsigned line = board.LineBits(occ, vehicle);
+    for (int q = p - 1; q >= 0 && ((line >> q) & 1u) == 0; --q)
+        fn(PackedBoard::WithPosition(key, vehicle, q));
+    for (int q = p + 1; q + len <= 6 && ((line >> (q + len - 1)) & 1u) == 0; ++q)
+        fn(PackedBoard::WithPosition(key, vehicle, q));
+}
+} // namespace
+
 bool ClusterAnalysis::Explore(std::span<const VehicleEntry> vehicles, bool withSteps, size_t maxStates)
 {
     // Cleared first, so an early return leaves the analysis marked invalid and IndexOf answers -1
@@ -93,10 +154,7 @@
     // Every state is reachable in one-cell steps exactly when it is reachable in slides, and
     // steps give fewer neighbours to look at. The steps StepMoves knows to lead to a state
     // already listed are not looked up; the states are listed in the same order all the same.
-    StepMoves moves;
-    for (int i = 0; i < m_board.Count(); ++i)
-        moves.Add(m_board.Horizontal(i), m_board.Length(i), m_board.Line(i), PackedBoard::Position(start, i));
-    moves.Finish();
+    const StepMoves moves = StepMovesOf(m_board, start);
     m_walk.clear();
     m_states.push_back(start);
     m_index.Insert(start, 0);
@@ -165,6 +223,8 @@
     // code 0 and would look like no vehicle.
     m_id.minKey = minKey | uint64_t(m_board.Count()) << 58;
 
+    // The enumeration is done with m_walk. Its occ and legal stay as they are; each measure puts
+    // the parents and known moves of its own search in place of the ones from the loop above.
     MeasureMoves();
     if (withSteps)
         MeasureSteps();
@@ -197,6 +257,8 @@
 // Searches outward from all solved states at once. A slide can be undone by another slide, so the
 // distance from the nearest solved state is also the number of moves to reach it. 255 marks a
 // state without a label.
+// In m_walk, `parent` becomes the state that labelled this one and `known` one bit per vehicle whose
+// slides from here were all labelled without this state's help.
 void ClusterAnalysis::MeasureMoves()
 {
     const size_t n = m_states.size();
@@ -211,8 +273,8 @@
     // With nothing solved, m_hardest stays -1 and the labels stay 255.
     if (m_frontier.empty())
         return;
-    // The vehicle whose slide labelled a state: its other slides from there were labelled by
-    // the same earlier state already. Solved states came from no slide.
+    // The vehicle whose slide labelled a state. Solved states came from no slide, so they have no
+    // parent either and try every vehicle.
     m_moved.assign(n, -1);
     int depth = 0;
     while (!m_frontier.empty())
@@ -222,21 +284,36 @@
         for (const uint32_t s : m_frontier)
         {
             const uint64_t key = m_states[s];
-            m_board.ForEachSlide(
-                key, m_board.Occupancy(key),
-                [&](uint64_t next, int vehicle, int)
-                {
-                    // A slide is a run of one-cell steps, so its end was listed by Explore and the
-                    // index is used without a check for a miss.
-                    const int64_t j = m_index.Find(next);
-                    if (m_moves[j] == 255)
-                    {
-                        m_moves[j] = nextDepth;
-                        m_moved[j] = static_cast<int8_t>(vehicle);
-                        m_next.push_back(static_cast<uint32_t>(j));
-                    }
-                },
-                m_moved[s]);
+            Walk& here = m_walk[s];
+            uint32_t known = 0;
+            if (m_moved[s] >= 0)
+                known = SettledVehicles(m_board, m_states[here.parent], key, m_moved[s],
+                                        static_cast<uint32_t>(m_walk[here.parent].known));
+            for (uint32_t open = MovableVehicles(here.legal) & ~known; open != 0; open &= open - 1)
+            {
+                const int vehicle = std::countr_zero(open);
+                bool labelled = false;
+                ForEachSlideOf(m_board, key, here.occ, vehicle,
+                               [&](uint64_t next)
+                               {
+                                   // A slide is a run of one-cell steps, so its end was listed by
+                                   // Explore and the index is used without a check for a miss.
+                                   const int64_t j = m_index.Find(next);
+                                   if (m_moves[j] != 255)
+                                       return;
+                                   m_moves[j] = nextDepth;
+                                   m_moved[j] = static_cast<int8_t>(vehicle);
+                                   m_walk[j].parent = s;
+                                   m_next.push_back(static_cast<uint32_t>(j));
+                                   labelled = true;
+                               });
+                // One new label is enough to keep the vehicle out: that state is expanded after
+                // the ones labelled earlier from here, so they cannot rely on it.
+                if (!labelled)
+                    known |= uint32_t{1} << vehicle;
+            }
+            // Stored before any state labelled from here is expanded, as those read it.
+            here.known = known;
         }
         // Raised only when a round labelled something, so depth ends as the largest label and not
         // one beyond it.
@@ -250,6 +327,7 @@
 // The same outward search counted in one-cell steps, starting from the states MeasureMoves
 // labelled 0. A slide over three cells is one move there but three steps here. 0xFFFF marks a
 // state without a label.
+// In m_walk, `parent`, `madeBy` and `known` take the meaning they have in Explore, for this search.
 void ClusterAnalysis::MeasureSteps()
 {
     const size_t n = m_states.size();
@@ -261,6 +339,7 @@
             m_steps[i] = 0;
             m_frontier.push_back(static_cast<uint32_t>(i));
         }
+    const StepMoves moves = StepMovesOf(m_board, m_states.front());
     uint16_t depth = 0;
     while (!m_frontier.empty())
     {
@@ -269,16 +348,32 @@
         for (const uint32_t s : m_frontier)
         {
             const uint64_t key = m_states[s];
-            m_board.ForEachStep(key, m_board.Occupancy(key),
-                                [&](uint64_t next)
-                                {
-                                    const int64_t j = m_index.Find(next);
-                                    if (m_steps[j] == 0xFFFF)
-                                    {
-                                        m_steps[j] = depth;
-                                        m_next.push_back(static_cast<uint32_t>(j));
-                                    }
-                                });
+            Walk& here = m_walk[s];
+            uint64_t m = here.legal;
+            // The solved states are all in the list from the start and have no parent. Every other
+            // state leaves out the steps that must lead to a labelled one, as Explore does; the
+            // rule needs only that states are expanded in the order they were labelled.
+            if (m_steps[s] != 0)
+            {
+                const Walk& parent = m_walk[here.parent];
+                m = StepMoves::Unexplored(here.legal, here.madeBy, true, parent.legal, parent.known);
+            }
+            uint64_t known = here.legal & ~m;
+            for (; m != 0; m &= m - 1)
+            {
+                const int i = std::countr_zero(m);
+                const int64_t j = m_index.Find(moves.After(key, i));
+                if (m_steps[j] != 0xFFFF)
+                {
+                    known |= uint64_t{1} << i;
+                    continue;
+                }
+                m_steps[j] = depth;
+                m_walk[j].parent = s;
+                m_walk[j].madeBy = static_cast<uint8_t>(i);
+                m_next.push_back(static_cast<uint32_t>(j));
+            }
+            here.known = known;
         }
         m_frontier.swap(m_next);
     }
